The fixture server program accepts bad option values without a word. A mistyped `--count` or `--alpha` becomes zero or whatever digits come first, so a script ends up with a config it did not ask for. A wrong `--answers` value is reported as an unknown option, although the option exists. When the config file cannot be written, the message gives no reason.

A malformed value for these three options should stop the program with status 2 and a message naming the option, the value and what is expected. The write failure should include the system's reason when there is one.

The `--count` and `--alpha` branches pass a null end pointer to `std::strtoul` and `std::strtod`, so the program never learns how much of the text was a number. Both functions return zero when they find no number, and both stop silently at the first character that does not fit. For `--count`, zero also has a meaning of its own: the config is then built from `sample_items()` instead of `many_sample_items(count)`. A typing error therefore looks exactly like a deliberate choice.

Take `--count 3OO`, typed with the letter O. Today `strtoul` returns 3 and the config gets three items. `--count abc` gives 0 and so falls back to the sample items, and `--count -1` wraps round to the largest unsigned long and asks for that many items. With the check in place, all three print a line such as `option --count needs a non-negative whole number, not "3OO"` and return 2. `--count 300` still gives 300, and `--count 0` still selects the sample items.

I use `std::from_chars` for the count, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow through its error code. Comparing its stop position with the end of the text then catches trailing characters. Keeping `strtoul` would need separate tests for the minus sign and for `ERANGE`. The price is that `+5` or a value with a leading space is now refused, which I accept for an option that is meant to hold plain digits. An overflowing number gets the same message as any other malformed one, which is slightly loose, but the message repeats the value, so the cause is easy to see.

For the opacity I stay with `std::strtod` and look at its end pointer, since `from_chars` for floating point is still missing from some standard libraries. `--alpha 0,4` gives 0 today and would be refused, while `--alpha 0.4` gives the same number as before. `strtod` also accepts `nan` and `inf`, and it returns infinity on overflow. JSON has no such numbers, so a config holding one would probably not load, and `std::isfinite` rules them out. I do not enforce a range from 0 to 1: a script may want an out-of-range opacity on purpose to see how the real program treats it.

The `--answers` condition tests the option name and its value together. `--answers bad` therefore fails the whole condition, drops into the final `else` and prints `unknown option --answers`, which sends the reader looking for a misspelt option. Matching on the name alone and judging the value inside the branch lets the message say that `good` or `unreliable` is expected. The exit status is 2 in both cases, so a script that checks only the status sees no difference.

Those three refusals share one sentence and one status, so a small `bad_value` helper prints the message and returns 2. I leave `--https` alone, because it compares its value with `0` and treats anything else as on. Tightening that could break a script that passes some other word today.

The config write already detects failure through `out.flush()`, but it prints only the path. A missing directory and a full disk look the same. The reason is normally in `errno`, although the C++ standard does not promise that streams set it. I therefore clear `errno` before opening the file and append `std::strerror` only when it is non-zero, so the message never ends in a misleading "Success". Building the text before opening the file keeps its allocations from disturbing `errno`. It also means that an exception while building the text no longer leaves a truncated config behind.

A test should run the program with `--count 3x`, `--count -1`, `--alpha nan` and `--answers bad`, and expect status 2 and the option's name on stderr. It should also point `--config` into a directory that does not exist and expect status 1 with the path in the message. The exact reason text depends on the platform, so I would not pin its wording.

@@ -11,11 +11,40 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a count in plain digits; false for anything else or a number too large.
+bool parse_count(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a finite number; false when `text` is not one as a whole.
+bool parse_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Reports an option value that cannot be used; returns the exit status.
+int bad_value(const char* option, const char* value, const char* expected) {
+  std::cerr << "option " << option << " needs " << expected << ", not \"" << value << "\"\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane::test;
@@ -34,7 +63,8 @@
     if (std::strcmp(argv[i], "--config") == 0) {
       config = argv[i + 1];
     } else if (std::strcmp(argv[i], "--count") == 0) {
-      count = std::strtoul(argv[i + 1], nullptr, 10);
+      if (!parse_count(argv[i + 1], count))
+        return bad_value(argv[i], argv[i + 1], "a non-negative whole number");
     } else if (std::strcmp(argv[i], "--https") == 0) {
       https = std::strcmp(argv[i + 1], "0") != 0;
     } else if (std::strcmp(argv[i], "--full-size") == 0) {
@@ -42,21 +72,29 @@
     } else if (std::strcmp(argv[i], "--holdings") == 0) {
       holdings = std::strcmp(argv[i + 1], "0") != 0;
     } else if (std::strcmp(argv[i], "--alpha") == 0) {
-      alpha = std::strtod(argv[i + 1], nullptr);
-    } else if (std::strcmp(argv[i], "--answers") == 0 &&
-               (std::strcmp(argv[i + 1], "good") == 0 ||
-                std::strcmp(argv[i + 1], "unreliable") == 0)) {
+      if (!parse_number(argv[i + 1], alpha))
+        return bad_value(argv[i], argv[i + 1], "a finite number");
+    } else if (std::strcmp(argv[i], "--answers") == 0) {
       unreliable = std::strcmp(argv[i + 1], "unreliable") == 0;
+      if (!unreliable && std::strcmp(argv[i + 1], "good") != 0)
+        return bad_value(argv[i], argv[i + 1], "good or unreliable");
     } else {
       std::cerr << "unknown option " << argv[i] << "\n";
       return 2;
     }
   }
   if (config != nullptr) {
+    const std::string text =
+        sample_config(count > 0 ? many_sample_items(count) : sample_items(), alpha, holdings);
+    errno = 0;
     std::ofstream out(config, std::ios::binary);
-    out << sample_config(count > 0 ? many_sample_items(count) : sample_items(), alpha, holdings);
+    out << text;
     if (!out.flush()) {
-      std::cerr << "cannot write " << config << "\n";
+      const int error = errno;  // kept before the output below can change it
+      std::cerr << "cannot write " << config;
+      if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+      std::cerr << "\n";
       return 1;
     }
   }
